When the month list is written with net pay, the heading always has the net pay columns. A month line, however, simply omits the cell of a case that has no net pay in that month. Every value after the gap then moves to the left, and a spreadsheet or script reads it under the wrong heading.

Each month line and the "Summe" line should have as many cells as the heading, with an empty cell where there is no net pay. The heading, month lines and totals should also be put together in the same way, so that they cannot drift apart. Lists without such gaps must come out unchanged.

The list has three kinds of lines that must share their columns: the heading, one line per month, and the "Summe" line. Each of them is put together differently today. The heading writes a separator whenever `text` is not empty, the month line writes `text += trenner` by hand before every value after the first, and the totals collect a vector called `zellen` and join it at the end. Nothing ties the three together except that whoever wrote them counted correctly.

They also decide differently whether a net pay column exists. The heading asks whether `netto` was passed. The month line asks whether `f.netto` and `z.differenzNetto` hold a value, and the totals ask the same of `summen.netto` and `summen.differenzNetto`. These conditions agree only as long as every month of both cases has a net pay. The types do not promise that: `Fallmonat::netto` is optional, and `Nettofall::monat` is documented to return null for a month the case does not have.

Take a case with a start month and net pay, and a month 5 in which the individual case has no net pay and the net difference is therefore missing too. With both cases in group 9a, step 3, at 3500,00, and a net pay of 2300,00 for the normal case, the present lines write `5;07/2026;9a;3;3500,00;2300,00;9a;3;3500,00;0,00`. That is ten cells under a heading of twelve, so the difference of 0,00 stands under the second "Netto", and the two difference columns have nothing at all.

With the new lines the same month becomes `5;07/2026;9a;3;3500,00;2300,00;9a;3;3500,00;;0,00;`. The individual case's "Netto" is empty, 0,00 stands under "Differenz", and the line ends with an empty "Differenz netto". An empty cell is the honest value here, because "0,00" would claim a net pay that nobody reckoned. It is also what the list already does for "Stufe" when `f.imFall` is false.

Whether a recalculation can produce such a month today is a separate question. The comparison probably holds both cases of a dated case to a common end, so the two net series should normally be equally long. I still do not want the output to depend on that. If the assumption ever fails, the result is a plausible-looking file with amounts under the wrong headings, and such an error is hard to notice in a list of several hundred lines.

The smallest repair would be an `else if (netto) text += trenner;` after the two net checks in the month line. That closes this gap but leaves three ways of building a line, and the next optional column would invite the same mistake. The totals already show the better form, in which cells are collected first and joined once. I therefore make that the way all three lines are built, and move the join into `zeileAnfuegen`, which alone places separators between the cells and ends the line. The second helper, `nettozelle`, turns an optional amount into text and gives an empty string when there is none.

With that in place, the choice of columns can follow `netto` and `datiert` throughout. The value inside an optional then decides only what a cell contains, never whether the cell exists. For the totals I apply the same rule to `summen.netto` and `summen.differenzNetto`. They are presumably set whenever `netto` is passed, so I expect no difference in that line, but its cell count should rest on the same condition as the heading's.

Everything else about the values stays as it is. Dated cases still use `centText` for pay and difference, undated ones still use `entgeltGenau` and `differenzGenau`, and "Datum" still follows the first column. For an undated month without net pay the cells are month, group, step and pay twice, then the difference, in the order written now. In the totals, the date's empty cell still comes before the normal case's sum, so a dated list keeps three empty cells between "Summe" and that sum. The separator is still whatever `trenner` holds, so the CSV and the tab-separated text gain the same correction.

The cost is one small vector per month line, with at most twelve mostly short strings. The present code appends straight into `text`, so this is slightly more work, but for a list written once on request it should not matter. The heading gets a vector of its own called `ueberschrift`, which also removes the need to test `text.empty()` to recognise the first column. The new helper `nettozelle` takes an optional of `std::int64_t`, so I include `<cstdint>` and `<optional>` directly rather than rely on other headers.

Callers need no change. The menu and the command line receive the same string type from the same functions, and the fuzz check calls `monatslisteCsv` without net pay, where the net columns do not arise. Existing comparisons of whole texts should hold, since a list in which every net value is present has the same cells in the same order as before.

A test should pin down the column count. It can take a dated case with a `Nettofall`, shorten the `monate` of one of its `reihen`, and check that each month line and the "Summe" line contain as many semicolons as the heading. I still have to check that `monatszeile` leaves `netto` empty for such a month and that `monatssummen` accepts the shorter series. A second check should compare the dated list with complete net pay, and the undated list of 2006, against their full expected text, so that the common way of building lines cannot move a separator unnoticed.

@@ -1,6 +1,8 @@
 // The month list as separated text: CSV and the clipboard's tab-separated table.
 #include "monatsliste_csv.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 namespace {
 
+// Adds one line of the list. Every line has the heading's cells; what has no value is an empty
+// cell, so that the cells after it keep their columns.
+void zeileAnfuegen(std::string& text, const std::vector<std::string>& zellen, char trenner) {
+    for (std::size_t i = 0; i < zellen.size(); ++i) {
+        if (i) text += trenner;
+        text += zellen[i];
+    }
+    text += '\n';
+}
+
+// An amount of net pay in cents; an empty cell where there is none.
+std::string nettozelle(const std::optional<std::int64_t>& cent) {
+    return cent ? centText(*cent) : "";
+}
+
 std::string monatslisteGetrennt(const TarifDaten& daten, const Falltabellen& t, char trenner,
                                 std::string_view erhoehungshinweis, const Nettofall* netto) {
     // Amounts as exactly as the table keeps them: the tables with cents list cents, summed
@@ -20,42 +37,29 @@
     const Tariftabelle& tabelle = daten.tabellenkatalog.tabelle(t.tabelle);
     const bool datiert = t.kalender.beginn.has_value();
     std::string text;
+    std::vector<std::string> ueberschrift;
     for (std::string_view spalte : monatsspalten) {
-        if (!text.empty()) text += trenner;
-        text += spalte;
-        if (datiert && spalte == monatsspalten.front()) text += std::string(1, trenner) + "Datum";
+        ueberschrift.emplace_back(spalte);
+        if (datiert && spalte == monatsspalten.front()) ueberschrift.emplace_back("Datum");
         if (netto && !nettospalteNach(spalte).empty())
-            text += trenner + std::string(nettospalteNach(spalte));
+            ueberschrift.emplace_back(nettospalteNach(spalte));
     }
-    text += '\n';
+    zeileAnfuegen(text, ueberschrift, trenner);
     text.reserve(text.size() + std::size_t(daten.monatsanzahl) * (netto ? 80 : 56) + 64);
     for (int m = 1; m <= daten.monatsanzahl; ++m) {
         const Monatszeile z = monatszeile(t, tabelle, m, netto);
-        text += ganzzahlText(z.monat);
-        if (datiert) {
-            text += trenner;
-            text += z.datum->text();
-        }
+        std::vector<std::string> zellen{ganzzahlText(z.monat)};
+        if (datiert) zellen.push_back(z.datum->text());
         for (Seite seite : {Seite::normal, Seite::individuell}) {
             const Fallmonat& f = z.fall(seite);
-            text += trenner;
-            text += f.gruppentext;
-            text += trenner;
-            if (f.imFall) text += ganzzahlText(f.stufe);
-            text += trenner;
-            text += datiert ? centText(f.cent) : z.entgeltGenau(seite);
-            if (f.netto) {
-                text += trenner;
-                text += centText(*f.netto);
-            }
+            zellen.push_back(f.gruppentext);
+            zellen.push_back(f.imFall ? ganzzahlText(f.stufe) : "");
+            zellen.push_back(datiert ? centText(f.cent) : z.entgeltGenau(seite));
+            if (netto) zellen.push_back(nettozelle(f.netto));
         }
-        text += trenner;
-        text += datiert ? centText(z.differenzCent) : z.differenzGenau();
-        if (z.differenzNetto) {
-            text += trenner;
-            text += centText(*z.differenzNetto);
-        }
-        text += '\n';
+        zellen.push_back(datiert ? centText(z.differenzCent) : z.differenzGenau());
+        if (netto) zellen.push_back(nettozelle(z.differenzNetto));
+        zeileAnfuegen(text, zellen, trenner);
     }
     // "Summe" under the month, each case's sum under its pay and net pay, the differences' under
     // theirs.
@@ -66,13 +70,11 @@
         const std::size_t i = seite == Seite::normal ? 0 : 1;
         if (seite == Seite::individuell) zellen.insert(zellen.end(), {"", ""});
         zellen.push_back(datiert ? centText(summen.cent[i]) : summen.genau(seite));
-        if (summen.netto) zellen.push_back(centText((*summen.netto)[i]));
+        if (netto) zellen.push_back(summen.netto ? centText((*summen.netto)[i]) : "");
     }
     zellen.push_back(datiert ? centText(summen.differenzCent) : summen.differenzGenau());
-    if (summen.differenzNetto) zellen.push_back(centText(*summen.differenzNetto));
-    for (std::size_t i = 0; i < zellen.size(); ++i)
-        text += (i ? std::string(1, trenner) : "") + zellen[i];
-    text += '\n';
+    if (netto) zellen.push_back(nettozelle(summen.differenzNetto));
+    zeileAnfuegen(text, zellen, trenner);
     // The assumed raise and what net pay leaves out are said once, below the list, so that the
     // lines above keep their columns.
     if (!erhoehungshinweis.empty()) text += std::string(erhoehungshinweis) + "\n";
